When a structure variable is split into its fields, several decisions about a field are written out more than once. Splitting and expansion each have their own test for an anonymous structure or union member. The name shown in CHANOTEST is worked out in place, and the choice of fields to expand is divided between a union helper and its caller. If one copy changes alone, a value can be accepted for a member that expansion then treats differently. Please state each of these decisions once and make them easier to read. Leaves, values and diagnostics must stay the same.

Two places have to agree on what an anonymous structure or union member is. `give` keeps a value for such a member so that expansion can hand it down, and `expandField` enters the member with the same path and the same texts. Today `give` tests `fieldName(record_, n).empty()` together with `isRecordType`, while `expandField` tests `analyser::fieldPath(record, n, false).empty()` together with `isRecordType`. The two mean the same thing but are spelled differently, and nothing ties them together. If one drifted, `give` could warn and drop a value that `expandField` still expects to pass down, or keep one that it never uses.

I want one predicate, `isAnonymousRecord`, that takes the record and the field number and is called from both sides. It tests the raw path for emptiness, as `expandField` does now. The analyser documents that path as ".member" and empty when absent, and the present comment on `fieldName` says an anonymous member has an empty path, so both callers get the answer they get today. `expandField` keeps its local `type`, because the recursion and the code after it still need it.

Once the predicate exists, `fieldName` has one purpose left, which is the CHANOTEST parameter. There it is called twice inside a conditional that falls back to the field number. I would rather have a function that returns what the message needs. `fieldLabel` gives the path without its leading dot, or the number when there is no name. For a field `.count` the warning carries `count` before and after, and for an unnamed field in position 2 it carries `2` before and after. I test `path.size() > 1` rather than `!path.empty()`, because the present code falls back to the number whenever nothing remains after the first character, and this keeps exactly that rule.

The field choice is also divided. `expand` asks whether the record is a union, calls `unionFields` if it is, and otherwise builds the list of all field numbers itself. `unionFields` then counts through the same numbers in two loops of its own and builds a third form of the answer for its fallback. One function, `fieldsToExpand`, can build the list of numbers, return it for a structure, and narrow it to one entry for a union. `expand` is then left with a single line for this step.

The union rules must survive exactly. The first field with a non-empty INIT value wins. Failing that, the first field wins whose EV value is non-empty and not a pseudo-macro. Failing that, CHAMUNION is raised with the path and the first field is taken. The INIT loop does not exclude pseudo-macros and the EV loop does. That asymmetry is in the present code and I leave it alone, since altering it would change which member is tested.

Take a union with fields `a` and `b`. If INIT gives `3` to `b` alone, the present code returns a list holding 2, and so does the new one. If INIT is absent and EV is `VA`, both fields hold `VA`. The EV loop skips them, CHAMUNION is raised, and the result is a list holding 1, again in both versions. For a union without fields, the present code raises the warning and returns an empty list. The new code only shortens the list when it has more than one entry, so the empty list stays empty after the same warning.

`spreadWhole` is the remaining place where a field decision is hard to read. One nested conditional covers three cases: a pseudo-macro goes to every field as it is, a named field takes its own member of the value, and a field without a path takes nothing. The pseudo-macro question depends on the text alone, yet it is asked again for each field. I handle it first by assigning the text to every slot, and the loop then deals only with paths.

For fields `.x` and `.y`, the text `INIT` still gives `INIT` twice, and the text `other` still gives `(other).x` and `(other).y`. The one difference in mechanism is that a field without a path is now left untouched instead of being assigned an empty string. That is equivalent as long as the slots are empty on entry. They probably are, since this looks like the first thing to fill them, but I still have to check that against the constructor and `run`.

I considered going further and having `give` return the anonymous answer for `expandField` to reuse. That would tie the split to the expansion, and it would not work for fields that receive no item at all. A small predicate over the analyser's answers costs little and keeps both sides independent. I also leave the always-true result of `spreadWhole` as it is, because its caller probably returns it directly.

No caller has to change. `generate.cpp` only calls `leaves` and `arrayListExpression`, and neither signature is affected. Tests should pin a value given to an anonymous member that reaches its inner fields, and CHANOTEST for an unnamed field that reports its number. They should also cover a union chosen by INIT, one chosen by EV, and one whose EV is only `VA`, which must raise CHAMUNION and expand its first field.

@@ -53,11 +53,17 @@
     return text == "INIT" || text == "init" || text == "VA" || text == "va";
 }
 
-// The first character of the field path is dropped, since expandField appends the path straight
-// after its owner's text; an empty path, as an anonymous member has, stays empty.
-std::string fieldName(const Type* record, int n) {
+// An anonymous structure or union member has an empty path: its members are named through the
+// enclosing variable. Splitting keeps its value and expansion passes it down, so both ask here.
+bool isAnonymousRecord(const Type* record, int n) {
+    return analyser::fieldPath(record, n, false).empty() && analyser::isRecordType(analyser::fieldType(record, n));
+}
+
+// The field as a message names it: its path without the leading '.', or its number when it has
+// no name.
+std::string fieldLabel(const Type* record, int n) {
     const std::string path = analyser::fieldPath(record, n, false);
-    return path.empty() ? path : path.substr(1);
+    return path.size() > 1 ? path.substr(1) : std::to_string(n);
 }
 
 // One aggregate text split into the values of the fields (empty: none).
@@ -88,11 +94,16 @@
     const std::string& value(int n) const { return values_[static_cast<std::size_t>(n - 1)]; }
 
 private:
-    // A value that is not a list: each field takes its own member of it.
+    // A value that is not a list. A pseudo-macro goes to every field as it is; of any other value
+    // each field takes its own member, and a field without a path takes nothing.
     bool spreadWhole() {
+        if (pseudoMacro(text_)) {
+            values_.assign(values_.size(), text_);
+            return true;
+        }
         for (std::size_t i = 0; i < values_.size(); ++i) {
             const std::string path = analyser::fieldPath(record_, static_cast<int>(i) + 1, false);
-            values_[i] = pseudoMacro(text_) ? text_ : path.empty() ? std::string() : "(" + text_ + ")" + path;
+            if (!path.empty()) values_[i] = "(" + text_ + ")" + path;
         }
         return true;
     }
@@ -142,9 +153,8 @@
         // An anonymous structure or union member keeps its value so that expansion can pass it
         // down to its members. Another field that cannot be tested only draws CHANOTEST: its value
         // is dropped and the split goes on.
-        const bool anonymous = fieldName(record_, n).empty() && analyser::isRecordType(analyser::fieldType(record_, n));
-        if (!anonymous && !analyser::isTestableField(record_, n)) {
-            diag::warning("CHANOTEST", fieldName(record_, n).empty() ? std::to_string(n) : fieldName(record_, n));
+        if (!isAnonymousRecord(record_, n) && !analyser::isTestableField(record_, n)) {
+            diag::warning("CHANOTEST", fieldLabel(record_, n));
             return true;
         }
         values_[static_cast<std::size_t>(n - 1)] = value;
@@ -178,15 +188,20 @@
 // Declared ahead because expand and expandField call each other.
 bool expand(Expansion& e, const Type* record, const std::string& path, const Texts& texts, int depth);
 
-// The fields a union expands: the one its aggregates name, else its first.
-std::vector<int> unionFields(const Type* record, const Split& init, const Split& ev, const std::string& path) {
+// The numbers of the fields one level expands: every field of a structure in declaration order;
+// of a union the one its aggregates name, INIT before EV, else its first after CHAMUNION.
+std::vector<int> fieldsToExpand(const Type* record, const Split& init, const Split& ev, const std::string& path) {
+    std::vector<int> fields;
     const int count = analyser::fieldCount(record);
-    for (int n = 1; n <= count; ++n)
+    for (int n = 1; n <= count; ++n) fields.push_back(n);
+    if (!analyser::isUnionType(record)) return fields;
+    for (const int n : fields)
         if (!init.value(n).empty()) return {n};
-    for (int n = 1; n <= count; ++n)
+    for (const int n : fields)
         if (!ev.value(n).empty() && !pseudoMacro(ev.value(n))) return {n};
     diag::warning("CHAMUNION", path);
-    return count > 0 ? std::vector<int>{1} : std::vector<int>{};
+    if (fields.size() > 1) fields.resize(1);
+    return fields;
 }
 
 bool expandField(Expansion& e, const Type* record, int n, const std::string& path, const Texts& texts, int depth) {
@@ -195,10 +210,7 @@
     // An aggregate recurses over its element type. A field of unknown kind is skipped without a
     // diagnostic.
     const Type* type = analyser::fieldType(record, n);
-    // An anonymous structure or union: its members are named through the
-    // enclosing variable.
-    const bool anonymous = analyser::fieldPath(record, n, false).empty() && analyser::isRecordType(type);
-    if (anonymous) return expand(e, type, path, texts, depth + 1);
+    if (isAnonymousRecord(record, n)) return expand(e, type, path, texts, depth + 1);
     if (!analyser::isTestableField(record, n)) return true;
     const std::string fieldPath = path + analyser::fieldPath(record, n, false);
     Variable v = variableOfField(type);
@@ -226,10 +238,7 @@
     // "{2, 3}" and the recursion splits it again.
     Split init(record, texts.init), ev(record, texts.ev);
     if (!init.run() || !ev.run()) return false;
-    std::vector<int> fields;
-    if (analyser::isUnionType(record)) fields = unionFields(record, init, ev, path);
-    else
-        for (int n = 1; n <= analyser::fieldCount(record); ++n) fields.push_back(n);
+    const std::vector<int> fields = fieldsToExpand(record, init, ev, path);
     const std::size_t before = e.leaves.size();
     // This level opens one bracket. For s containing a structure t, the count reaches 2 and the
     // first leaf of t takes both; t's last leaf and then s's last leaf each add one close. A level
